The facts of one quick action are spread over several places: its title and file rule in one switch, its raw value in another, its jobs in a third, and its place in `allCases` in a list written by hand. The compiler can point out a case missing from a switch, but an action left out of that list is silently never offered and never found by its raw value. Each action should be described in one place, and the list of actions should follow from those descriptions. Raw values, order, fit rules and jobs must stay as they are today.

The comment at the top of the file already states the weakness: a new action needs an entry in `facts`, `toString`, `jobs` and, by hand, in `allCases`. Three of these are switches over `QuickAction` without a default, so a compiler with the usual warnings on names a forgotten case. The fourth is a plain brace list, and nothing checks it against the enum.

That fourth place is also the one where an omission does the most harm. According to the same comment, `allCases` sets the order in which `actions` offers the actions, and it is what `fromString` searches. Suppose someone adds a ninth action to the three switches and forgets the list. Everything compiles without a warning, `toString` returns the right name, and yet no menu offers the action and a request that carries its name finds nothing.

There is a smaller duplication as well. `opensEditor` compares against `QuickAction::addSubtitles`, while the switch in `jobs` separately returns an empty list for the same case. Both express one fact: this action has no jobs because the editor does the work. The file-manager hand-off uses `opensEditor` to choose its route, so the two should not be able to drift apart.

I want to keep the switch in `facts`, because the missing default is what produces the compiler warning. Replacing it with a static array of rows is the obvious alternative, but an array gives no warning when a new enumerator has no row. So `facts` stays a switch, and each row grows by two members: `rawValue`, the case name, and `makeJobs`, a pointer to the function that builds the jobs.

`facts` then has to say when a value has no row, because two things depend on it. `toString` and `jobs` answer a value outside the enum with an empty result today, whereas `facts` declares that path unreachable. Returning `std::optional<Facts>`, with `std::nullopt` after the switch, lets both keep their present answer while they read from the same table.

The same optional makes the hand-written list unnecessary. `allCases` can start at 0 and append values until `facts` has no row. `QuickAction` is a scoped enum without a stated underlying type, so that type is `int`, and casting 8 to it is well defined even though no enumerator has that value. The enumerators have no explicit values, so they run from 0 for `compressVideo` to 7 for `addSubtitles`, which is the order of the present list.

The walk relies on there being no gap. If someone gave an enumerator an explicit value that left a hole, the list would end at the hole. I accept that and state it in a comment beside the loop, since the enum uses default numbering and the public header promises declaration order. An upper bound such as `addSubtitles` would avoid the condition, but it would bring back a line that has to be updated by hand whenever an action is appended.

The job presets become small functions ahead of the table. Compressing a video, compressing an image and making a PDF searchable all pass nothing but default-constructed arguments to `BatchToolModel::jobsEach`, so one template, `defaultJobs`, covers the three. For the PDF case its arguments are `PdfOCROptions{}` and an empty `std::optional<QString>`, as now. The MP4, GIF, JPG and merge presets need specific values or a guard, so each gets a function of its own with the same settings.

Every maker has the same signature, which includes `HelperPrograms`, although only the HEIC conversion uses it. That is a small price for a single pointer type in the row. The other makers leave the parameter unnamed, which avoids an unused-parameter warning. Ordinary functions are enough here: nothing is captured, so `std::function` would add weight without a benefit.

Take `jobs(QuickAction::mergePdfs, …)` with one PDF. Today the case checks `files.size() < 2` and returns an empty list; with two PDFs it returns a list holding one `MergePdfsJob`. Under the new lines the row's `makeJobs` points to `mergeJobs`, which makes the same comparison and gives the same two answers. For `addSubtitles` the pointer is null, so `jobs` returns an empty list before calling anything, and `opensEditor` returns true for that reason.

Now take a value outside the enum, `static_cast<QuickAction>(8)`. Today `toString` falls out of its switch and returns an empty string, `jobs` returns an empty list and `opensEditor` returns false. With the optional, `facts` yields `std::nullopt` and all three give the same answers. `toolID`, `title`, `symbol`, `runningVerb` and `matches` dereference the optional without a check, which is undefined for such a value, just as reaching `Q_UNREACHABLE` is today. I keep it that way because no valid case gets there.

`toString` changes slightly in cost. `QStringLiteral` needs no allocation, while `QString::fromUtf8` on the row's name makes a new string on each call. The names are short and there are eight of them, so I do not think this matters, and it matches how the other text accessors already work. The warning that these strings are also what a request file carries in "tool" moves to the `rawValue` member, where someone would now change them.

Two more comments need care. The note in the `makeGif` row speaks of the closing 1, 1, but the job maker now follows these numbers, so it should just say 1, 1. The top comment has to name the single entry that a new action needs. Callers keep every signature, so the tray, the file-manager entries and the quick-action centre compile as before.

A test should pin `allCases()` to the eight actions in declaration order, because that list is now computed. It should also check that `fromString(toString(action))` returns each action, that `toString` gives the exact spellings, such as "makeGif", and that `opensEditor` is true for `addSubtitles` alone. For `jobs`, the preset options of the MP4, GIF and JPG conversions deserve a check, along with one and two PDFs for the merge. The existing expectations on `actions` and `matches` should hold unchanged.

@@ -3,7 +3,8 @@
  * and `matches` tests files against. `allCases` sets the order in which `actions` offers them and
  * is what `fromString` searches. `jobs` turns an action into job objects with preset options; it
  * does not call `matches`, so a caller that cares about the fit tests it first. A new action needs
- * an entry in `facts`, `toString`, `jobs` and, by hand, in `allCases`.
+ * one entry in `facts`, which also holds its raw value and the function that makes its jobs;
+ * `allCases` follows from the entries.
  */
 #include "App/QuickActions/QuickAction.h"
 
@@ -24,10 +25,57 @@
 namespace QuickActions {
 namespace {
 
+using JobMaker = QList<JobPtr> (*)(const QList<FileItem> &files, const HelperPrograms &programs);
+
+/// One job per file, every further argument of the job being a default-constructed `Options`.
+template <class Job, class... Options>
+QList<JobPtr> defaultJobs(const QList<FileItem> &files, const HelperPrograms &)
+{
+    return BatchToolModel::jobsEach<Job>(files, Options{}...);
+}
+
+QList<JobPtr> mp4Jobs(const QList<FileItem> &files, const HelperPrograms &)
+{
+    ConvertVideoOptions options;
+    options.codec = ConvertCodec::sameAsSource;
+    options.container = ConvertContainer::mp4;
+    options.quality = ConvertQuality::balanced;
+    options.keepAudio = true;
+    options.keepHDR = true;
+    return BatchToolModel::jobsEach<ConvertVideoJob>(files, options);
+}
+
+QList<JobPtr> gifJobs(const QList<FileItem> &files, const HelperPrograms &)
+{
+    GifOptions options;
+    options.preset = GifPreset::small;
+    options.targetSizeEnabled = true;
+    options.targetMB = 10;
+    return BatchToolModel::jobsEach<GifVideoJob>(files, options);
+}
+
+QList<JobPtr> jpgJobs(const QList<FileItem> &files, const HelperPrograms &programs)
+{
+    const ImageConvertOptions options{ImageFormat::jpeg, 0.85, false};
+    return BatchToolModel::jobsEach<ConvertImageJob>(files, options, programs);
+}
+
+// The one action whose files share a job: five PDFs give a list of one. Fewer than two give
+// none, which the quick-action centre takes as nothing to run.
+QList<JobPtr> mergeJobs(const QList<FileItem> &files, const HelperPrograms &)
+{
+    if (files.size() < 2)
+        return {};
+    return {std::make_shared<MergePdfsJob>(files)};
+}
+
 /// One row of the actions' fixed facts.
 struct Facts {
     // The row holds a view and bare pointers, so what they refer to must live as long as the
     // program, as string literals and function-level static lists do.
+    // The raw value is also what a request file carries in "tool", so changing one makes senders
+    // and readers that use the old spelling fail to match.
+    const char *rawValue;
     QLatin1StringView toolID;
     const char *title;
     const char *symbol;
@@ -35,38 +83,45 @@
     FileKind kind;
     qsizetype minFiles;
     qsizetype maxFiles; // 0: no limit
+    JobMaker makeJobs; // null: no jobs, the action opens the editor
     // Null accepts every extension of the kind.
     const QStringList *extensions = nullptr;
 };
 
 // The switch has no default, so a compiler with the usual warnings on points out a case that was
 // forgotten.
-Facts facts(QuickAction action)
+std::optional<Facts> facts(QuickAction action)
 {
     switch (action) {
     case QuickAction::compressVideo:
-        return {ToolIds::videoCompress, "Compress Video", "rectangle.compress.vertical", "Compressing", FileKind::video, 1, 0};
+        return Facts{"compressVideo", ToolIds::videoCompress, "Compress Video", "rectangle.compress.vertical",
+                     "Compressing", FileKind::video, 1, 0, &defaultJobs<CompressVideoJob, CompressOptions>};
     case QuickAction::convertToMP4:
-        return {ToolIds::videoConvert, "Convert to MP4", "arrow.2.squarepath", "Converting", FileKind::video, 1, 0,
-                &convertibleVideoExtensions()};
+        return Facts{"convertToMP4", ToolIds::videoConvert, "Convert to MP4", "arrow.2.squarepath",
+                     "Converting", FileKind::video, 1, 0, &mp4Jobs, &convertibleVideoExtensions()};
     case QuickAction::makeGif:
-        // The closing 1, 1 means exactly one file; with 1, 0 any number from one upwards fits.
-        return {ToolIds::videoGif, "Make GIF", "photo.stack", "Making a GIF from", FileKind::video, 1, 1};
+        // The 1, 1 means exactly one file; with 1, 0 any number from one upwards fits.
+        return Facts{"makeGif", ToolIds::videoGif, "Make GIF", "photo.stack",
+                     "Making a GIF from", FileKind::video, 1, 1, &gifJobs};
     case QuickAction::heicToJpg:
-        return {ToolIds::imageConvert, "HEIC \u2192 JPG", "arrow.2.squarepath", "Converting", FileKind::image, 1, 0,
-                &heicExtensions()};
+        return Facts{"heicToJpg", ToolIds::imageConvert, "HEIC \u2192 JPG", "arrow.2.squarepath",
+                     "Converting", FileKind::image, 1, 0, &jpgJobs, &heicExtensions()};
     case QuickAction::compressImage:
-        return {ToolIds::imageCompress, "Compress Image", "rectangle.compress.vertical", "Compressing", FileKind::image, 1, 0};
+        return Facts{"compressImage", ToolIds::imageCompress, "Compress Image", "rectangle.compress.vertical",
+                     "Compressing", FileKind::image, 1, 0, &defaultJobs<CompressImageJob, ImageCompressOptions>};
     case QuickAction::mergePdfs:
-        return {ToolIds::pdfPages, "Merge PDFs", "arrow.triangle.merge", "Merging", FileKind::pdf, 2, 0};
+        return Facts{"mergePdfs", ToolIds::pdfPages, "Merge PDFs", "arrow.triangle.merge",
+                     "Merging", FileKind::pdf, 2, 0, &mergeJobs};
     case QuickAction::makeSearchablePdf:
-        return {ToolIds::pdfOcr, "Make Searchable PDF", "doc.text.magnifyingglass", "Making searchable", FileKind::pdf, 1, 0};
+        return Facts{"makeSearchablePdf", ToolIds::pdfOcr, "Make Searchable PDF", "doc.text.magnifyingglass",
+                     "Making searchable", FileKind::pdf, 1, 0,
+                     &defaultJobs<PdfOCRJob, PdfOCROptions, std::optional<QString>>};
     case QuickAction::addSubtitles:
-        return {ToolIds::videoSubtitles, "Add Subtitles", "captions.bubble", "Opening", FileKind::video, 1, 1};
+        return Facts{"addSubtitles", ToolIds::videoSubtitles, "Add Subtitles", "captions.bubble",
+                     "Opening", FileKind::video, 1, 1, nullptr};
     }
-    // A value outside the enum is undefined behaviour here, whereas `toString` answers it with an
-    // empty string.
-    Q_UNREACHABLE();
+    // A value outside the enum has no row, which is how `allCases` finds the end.
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,29 +130,20 @@
 {
     // Built on first use and then shared by reference; C++ makes that first initialisation
     // thread-safe.
-    static const QList<QuickAction> cases{
-        QuickAction::compressVideo, QuickAction::convertToMP4,  QuickAction::makeGif,
-        QuickAction::heicToJpg,     QuickAction::compressImage, QuickAction::mergePdfs,
-        QuickAction::makeSearchablePdf, QuickAction::addSubtitles,
-    };
+    // The enumerators count up from 0 without a gap, so the first value without a row is the end.
+    static const QList<QuickAction> cases = [] {
+        QList<QuickAction> found;
+        for (int value = 0; facts(static_cast<QuickAction>(value)); ++value)
+            found.append(static_cast<QuickAction>(value));
+        return found;
+    }();
     return cases;
 }
 
-// These strings are also what a request file carries in "tool", so changing one makes senders and
-// readers that use the old spelling fail to match.
 QString toString(QuickAction action)
 {
-    switch (action) {
-    case QuickAction::compressVideo: return QStringLiteral("compressVideo");
-    case QuickAction::convertToMP4: return QStringLiteral("convertToMP4");
-    case QuickAction::makeGif: return QStringLiteral("makeGif");
-    case QuickAction::heicToJpg: return QStringLiteral("heicToJpg");
-    case QuickAction::compressImage: return QStringLiteral("compressImage");
-    case QuickAction::mergePdfs: return QStringLiteral("mergePdfs");
-    case QuickAction::makeSearchablePdf: return QStringLiteral("makeSearchablePdf");
-    case QuickAction::addSubtitles: return QStringLiteral("addSubtitles");
-    }
-    return {};
+    const std::optional<Facts> row = facts(action);
+    return row ? QString::fromUtf8(row->rawValue) : QString();
 }
 
 std::optional<QuickAction> fromString(const QString &rawValue)
@@ -111,11 +157,17 @@
     return std::nullopt;
 }
 
-QString toolID(QuickAction action) { return facts(action).toolID; }
-QString title(QuickAction action) { return QString::fromUtf8(facts(action).title); }
-QString symbol(QuickAction action) { return QString::fromUtf8(facts(action).symbol); }
-QString runningVerb(QuickAction action) { return QString::fromUtf8(facts(action).runningVerb); }
-bool opensEditor(QuickAction action) { return action == QuickAction::addSubtitles; }
+// These four need a case of the enum: for any other value there is no row to read.
+QString toolID(QuickAction action) { return facts(action)->toolID; }
+QString title(QuickAction action) { return QString::fromUtf8(facts(action)->title); }
+QString symbol(QuickAction action) { return QString::fromUtf8(facts(action)->symbol); }
+QString runningVerb(QuickAction action) { return QString::fromUtf8(facts(action)->runningVerb); }
+
+bool opensEditor(QuickAction action)
+{
+    const std::optional<Facts> row = facts(action);
+    return row && !row->makeJobs;
+}
 
 const QStringList &convertibleVideoExtensions()
 {
@@ -132,7 +184,7 @@
 
 bool matches(QuickAction action, const QList<FileItem> &files)
 {
-    const Facts rule = facts(action);
+    const Facts rule = *facts(action);
     // Two videos fail `makeGif` (2 > 1) and one PDF fails `mergePdfs` (1 < 2). Every row asks for
     // at least one file, so an empty list ends here; `all_of` below would accept it.
     if (files.size() < rule.minFiles || (rule.maxFiles > 0 && files.size() > rule.maxFiles))
@@ -159,41 +211,10 @@
 
 QList<JobPtr> jobs(QuickAction action, const QList<FileItem> &files, const HelperPrograms &programs)
 {
-    switch (action) {
-    case QuickAction::compressVideo: return BatchToolModel::jobsEach<CompressVideoJob>(files, CompressOptions{});
-    case QuickAction::convertToMP4: {
-        ConvertVideoOptions options;
-        options.codec = ConvertCodec::sameAsSource;
-        options.container = ConvertContainer::mp4;
-        options.quality = ConvertQuality::balanced;
-        options.keepAudio = true;
-        options.keepHDR = true;
-        return BatchToolModel::jobsEach<ConvertVideoJob>(files, options);
-    }
-    case QuickAction::makeGif: {
-        GifOptions options;
-        options.preset = GifPreset::small;
-        options.targetSizeEnabled = true;
-        options.targetMB = 10;
-        return BatchToolModel::jobsEach<GifVideoJob>(files, options);
-    }
-    case QuickAction::heicToJpg: {
-        const ImageConvertOptions options{ImageFormat::jpeg, 0.85, false};
-        return BatchToolModel::jobsEach<ConvertImageJob>(files, options, programs);
-    }
-    case QuickAction::compressImage:
-        return BatchToolModel::jobsEach<CompressImageJob>(files, ImageCompressOptions{});
-    // The one action whose files share a job: five PDFs give a list of one. Fewer than two give
-    // none, which the quick-action centre takes as nothing to run.
-    case QuickAction::mergePdfs:
-        if (files.size() < 2)
-            return {};
-        return {std::make_shared<MergePdfsJob>(files)};
-    case QuickAction::makeSearchablePdf:
-        return BatchToolModel::jobsEach<PdfOCRJob>(files, PdfOCROptions{}, std::optional<QString>());
-    case QuickAction::addSubtitles: return {};
-    }
-    return {};
+    const std::optional<Facts> row = facts(action);
+    if (!row || !row->makeJobs)
+        return {};
+    return row->makeJobs(files, programs);
 }
 
 } // namespace QuickActions
